The nearly-full-disk test states two limits, a warning at 100 MiB or less and error 8 at 10 MiB or less, but it samples only 200, 50 and 10 MiB. A warning limit that drifted well away from 100 MiB would go unnoticed. The test also looks only at the pages, so nothing shows whether a warned request really stored its record and upload, or whether a refused one left the store alone. Please cover free space close to both limits, check the store after each case, and check that a plain page is refused below the lower limit too.

The comment above NearlyFullDiskWarnsAndAFullOneRefuses promises precise behaviour: the warning at 100 MiB or less, and error 8 for every run at 10 MiB or less. The table under it has four rows: 200 MiB, 50 MiB, 50 MiB with the first counted call failing, and 10 MiB. Only the lower limit is touched exactly, and only from the refusing side. The warning limit is bracketed by 50 and 200, so a limit of 60 or 190 MiB satisfies the same rows.

The second gap is in what each case looks at. The loop keeps two strings, written from the POST and page from the index request. When c.shown is "[LOW DISK]", only page is searched and written is ignored. A program that warned and quietly dropped the upload would therefore pass at 50 MiB. In the refused cases the test checks that written begins with "E8 ", but it does not ask whether the record or the file changed behind that error page.

For the limits I add rows instead of a separate test, because the table already carries the free space, the failing call and the expected text. 101 MiB must give the plain "v2.bin 70000" and 100 MiB must give the warning. 11 MiB must still only warn, 10 MiB stays refused, and 1 MiB covers the "or less" half of that sentence. I stay a whole MiB away on the permissive side rather than one byte: the comment speaks in MiB, and whether the program compares bytes or whole MiB is something I would have to check first. I do not use a row with 0 free bytes, since 0 in the fault plan means the real figure.

For the store I need the value of the current request by name, so it becomes a variable instead of an expression inside the Write call, and last remembers the newest value that went through. The trace then names the value as well as the MiB figure, which also tells the two 50 MiB rows apart. The values still count up from v1, so the existing expectation "v1.bin 70000" for 200 MiB holds, and the new 101 MiB row comes second and gets v2.

The store is examined after OsDisarmFault, so neither the fake free space nor the failing calls affect the inspection. CheckAndRepair comes first because the row with a failing first call may leave a half-started commit, and a read before the repair could meet a damaged database. In that row the plan is sticky from call 1, so every later counted write and rename fails too. The new record cannot become durable and the upload cannot reach its final name. That is why I can demand exactly the old value there, not merely the old or the new one.

Take 100 MiB as an example. Today no row has that figure, so nothing is checked. With the new row the request writes v3, page must contain "[LOW DISK]", file/uploads/v3.bin must equal kUpload, and Show must answer "[v3]". At 10 MiB the present lines check only that written starts with "E8 ". The request now writes v7, v7.bin must not exist, and Show must still answer "[v5]", because v6 was the row with the failing call.

The comment says that every run stops at 10 MiB or less, yet the index page fetched in those cases goes unexamined. I check it for "E8 " only where failing_call is 0. In the 50 MiB row with a failing call the index request has enough space, and whether it needs a counted call at all is not something this test should assume. I search for the text anywhere in page, since the index request does not necessarily wrap its error page in the same way as the POST.

The existing checks all stay, and the order of the original rows is unchanged. The added cost is four more rows and a repair plus a Show per row, which is probably small beside the tests that walk through every failing call. The comment above the test should also say what the store has to look like, so that a later row is written with the same expectation.

@@ -178,7 +178,10 @@
 
 // The free space comes from the platform layer: at 100 MiB or less the
 // pages carry the warning, at 10 MiB or less every run stops with error 8;
-// a write that finds the disk full shows error 8 as well.
+// a write that finds the disk full shows error 8 as well. The cases lie
+// close to both limits. A request that goes through, warned or not, has
+// stored its record and its file; a refused one leaves the record of the
+// request before it and no file.
 TEST_F(SystemFaultTest, NearlyFullDiskWarnsAndAFullOneRefuses) {
   dir_.Write("html/common/index.html", "<html><body>page</body></html>");
   const uint64_t mib = 1024 * 1024;
@@ -188,15 +191,22 @@
     std::string shown;
   } cases[] = {
       {200 * mib, 0, "v1.bin 70000"},
+      {101 * mib, 0, "v2.bin 70000"},
+      {100 * mib, 0, "[LOW DISK]"},
       {50 * mib, 0, "[LOW DISK]"},
+      {11 * mib, 0, "[LOW DISK]"},
       {50 * mib, 1, "E8 "},
       {10 * mib, 0, "E8 "},
+      {1 * mib, 0, "E8 "},
   };
   int k = 1;
+  std::string last;  // the value of the last request that went through
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.free_bytes / mib) + " MiB");
+    const std::string value = "v" + std::to_string(k++);
+    SCOPED_TRACE(value + " at " + std::to_string(c.free_bytes / mib) +
+                 " MiB");
     OsArmFault({kOsIOAll, c.failing_call, ENOSPC, true, c.free_bytes});
-    std::string written = Write("v" + std::to_string(k++));
+    std::string written = Write(value);
     std::string page;
     {
       CgiEnvironment env({{"SERVER_PROTOCOL", "HTTP/1.1"},
@@ -206,6 +216,18 @@
       page = BodyOf(RunSystem(system, {Program()}));
     }
     OsDisarmFault();
+    // What the request left in the store.
+    CheckAndRepair();
+    const std::string file = "file/uploads/" + value + ".bin";
+    if (c.shown == "E8 ") {
+      EXPECT_FALSE(dir_.Exists(file));
+    } else {
+      EXPECT_EQ(dir_.Read(file), kUpload);
+      last = value;
+    }
+    EXPECT_FALSE(dir_.Exists(file + ".new"));
+    EXPECT_EQ(Show(), "[" + last + "]");
+    // What the pages said.
     if (c.shown == "[LOW DISK]") {
       EXPECT_NE(page.find(c.shown), std::string::npos) << page;
     } else if (c.free_bytes > 100 * mib) {
@@ -213,6 +235,10 @@
       EXPECT_EQ(page.find("LOW DISK"), std::string::npos) << page;
     } else {
       EXPECT_EQ(written.rfind(c.shown, 0), 0u) << written;
+      if (c.failing_call == 0) {
+        // Too little space stops every run, a plain page too.
+        EXPECT_NE(page.find(c.shown), std::string::npos) << page;
+      }
     }
   }
 }
